Substring searches that ignore case, and searches for the last match in either case mode, try the pattern at one position after another and move by a single character after each failure. On a long text with a pattern of several characters, most of those attempts are wasted. Single-character searches that ignore case also fold both characters again at each step, even when the wanted character is not a letter. Make these searches do noticeably less work on long texts, still without allocating. Results must stay the same, and short searches should not pay for extra setup.

The weak point is how the searches advance. In `find`, the part that ignores case is a loop from `start` to `last` that calls `matchesAt` at each index and adds one after a failure. `findLast` does the same downwards from `start` to 0, and it does so in both case modes. What a failed attempt reveals about the text is thrown away.

The character searches have a smaller version of the same problem. `findChar` uses `memchr` only when `caseSensitive` is set. Otherwise it calls `charsEqualNoCase` for each position, which folds the wanted character again every time. For a character such as '.', ignoring case changes nothing, so that search could use `memchr` as well. `findLastChar` goes through `same`, which tests the flag once per character.

For the substring searches I want a bad-character jump table in the style of Horspool. Going forwards, I look at the text character under the last pattern character. If that character does not occur earlier in the pattern, no match can cover it, so the pattern can move past it entirely. If it does occur, the pattern moves just far enough to bring the nearest such occurrence onto it. Going backwards is the mirror image, with the text character under the first pattern character deciding the jump.

One table type can serve both directions if it receives a pointer to the deciding end of the pattern and a step of -1 or 1. Slot k then describes the character k places away from that end, in either direction. The constructor fills from far to near, so when a character repeats, the smallest distance is the value that stays. That order matters, because keeping a larger distance could jump over a match.

The table should be one byte per character value, 256 bytes on the stack, so the searches remain free of allocation. A byte limits the jump to 255, so I cap the reach at that value. For a longer pattern the constructor reads only the nearest 254 characters beside the deciding one, and any other character gives a jump of 255. That is shorter than the ideal jump but never unsafe, and it also bounds the setup cost for a huge pattern.

The case rule has to be the same in the table and in the comparison. `foldedSigned` already folds 'A'..'Z' when case is ignored, so the slot can be its result converted to `uint8_t`. A byte such as 0xE9 becomes -23 there and converts back to slot 233, so bytes outside ASCII index safely whatever the signedness of plain `char`. When case counts, `foldedSigned` does not fold, and the table then keeps 'T' and 't' apart.

I leave the case-sensitive branch of `find` alone. It already uses `memchr` on the first character to pass over most positions, and a jump table could well be slower than that when the first character is rare. The standard library has no backward counterpart of `memchr`, so `findLast` benefits from the table in both modes.

Setup has a cost, so small searches should keep the plain loop. I use the table only for patterns of at least 4 characters and ranges of at least 64 candidate positions. These two thresholds are a judgement, not a measurement, and they do not affect any result. A pattern of three characters such as "abc" therefore always takes the plain loop.

As a forward example, take 100 'x' characters followed by "Grand Total: 5", and search for "TOTAL:" ignoring case. The text has 114 characters, so `last` is 108 and the match is at 106. The present loop makes 107 attempts before it returns 106. With the table, 'x' gives a jump of 6, so the attempts fall at 0, 6 and so on up to 96, then at 102. There the deciding character is 'o', whose jump is 4, and that lands exactly on 106 at the nineteenth attempt.

As a backward example, take "abab" followed by 96 'x' characters and ask `findLast` for "abab" with `start` at -1. The start is clamped to 96, and the present loop needs 97 attempts to reach 0. The new table holds 1 for 'b', 2 for 'a' and 4 for anything else, so the search visits 96, 92 and so on down to 0. That is 25 attempts, and the answer is still 0.

The integer bounds need some care. In `find`, computing `last - start + 1` could overflow if `start` is huge and `last` is negative, so I test `start <= last` before counting positions. Within the loop a jump is at most `patternLength`, and `i` is at most `last`, so the sum never exceeds `end`. In `findLast` a negative `start` gives a count of zero or less, which rules out the table, and the plain loop then does not run either. The comments that speak of one or two loops have to follow the new structure.

For the character searches, a small pair of accepted spellings replaces `same`. When case counts, or when the character is not an ASCII letter, both members are that character, and `findChar` can use `memchr`. For a letter the pair is its lower and upper case forms, so the loop needs only two plain comparisons. This agrees with `charsEqualNoCase`, because no upper-case letter folds to a character that is not a letter. The existing test for `start >= length` must still stand before the `memchr` call, since more searches now reach it.

The worst case does not improve. A text of nothing but 'a' searched forwards for "baaa" gives a jump of 1 every time, so the number of attempts equals the plain loop's, plus the setup. I accept this, because a linear-time algorithm would need more preparation or storage that grows with the pattern, and these functions are meant to stay small. Callers such as the path code that asks for the last '.' see the same answers as before.

A test should compare long searches with a naive reference loop, in both directions and both case modes. It should include repeated pattern characters, overlapping matches, bytes above 0x7F and patterns longer than 255 characters. Ranges of 63 and 64 positions pin down the switch to the table, and so do patterns of 3 and 4 characters. For `findChar` ignoring case, it is worth checking '@' against a text with '`' and '[' against one with '{', since those characters sit right beside the letter ranges and must not match each other.

@@ -11,9 +11,24 @@
 
 namespace {
 
-bool same(char a, char b, bool caseSensitive) {
-    return caseSensitive ? a == b : charsEqualNoCase(a, b);
-}
+// The spellings that a search for one character accepts. Both are the character itself when case
+// counts or when it is not an ASCII letter; the search is then an exact one.
+struct CharPair {
+    char lower;
+    char upper;
+
+    CharPair(char c, bool caseSensitive) : lower(c), upper(c) {
+        if (caseSensitive)
+            return;
+        if (c >= 'A' && c <= 'Z')
+            lower = static_cast<char>(c + 0x20);
+        else if (c >= 'a' && c <= 'z')
+            upper = static_cast<char>(c - 0x20);
+    }
+
+    bool isSingle() const { return lower == upper; }
+    bool matches(char c) const { return c == lower || c == upper; }
+};
 
 bool matchesAt(const char* text, const char* pattern, int32_t n, bool caseSensitive) {
     if (caseSensitive)
@@ -31,6 +46,41 @@
     if (!caseSensitive && c >= 'A' && c <= 'Z')
         c = static_cast<char>(c + 0x20);
     return static_cast<signed char>(c);
+}
+
+// Filling a SkipTable pays off only when the pattern allows real jumps and there are enough
+// candidate positions to jump over.
+constexpr int32_t kMinSkipPattern = 4;
+constexpr int32_t kMinSkipPositions = 64;
+
+// The longest jump that fits a table entry.
+constexpr int32_t kMaxJump = 255;
+
+// Tells how far a search may move after trying one candidate. The text character under the edge of
+// the pattern decides: the edge is the last pattern character going forwards and the first going
+// backwards. The jump brings the nearest equal pattern character onto that text character, or moves
+// the pattern past it when there is none.
+struct SkipTable {
+    uint8_t jumps[256];
+    bool caseSensitive;
+
+    // step leads from the edge into the pattern: -1 going forwards, 1 going backwards.
+    SkipTable(const char* edge, int32_t step, int32_t patternLength, bool matchCase)
+        : caseSensitive(matchCase) {
+        const int32_t reach = patternLength < kMaxJump ? patternLength : kMaxJump;
+        std::memset(jumps, reach, sizeof(jumps));
+        // From far to near, so that the smallest distance of a repeated character stays.
+        for (int32_t k = reach - 1; k >= 1; --k)
+            jumps[slot(edge[k * step])] = static_cast<uint8_t>(k);
+    }
+
+    // Characters that compare equal share a slot.
+    uint8_t slot(char c) const { return static_cast<uint8_t>(foldedSigned(c, caseSensitive)); }
+    int32_t jumpFor(char c) const { return jumps[slot(c)]; }
+};
+
+bool worthSkipping(int32_t patternLength, int32_t positions) {
+    return patternLength >= kMinSkipPattern && positions >= kMinSkipPositions;
 }
 
 }  // namespace
@@ -61,8 +111,9 @@
         end = length;
     if (start < 0)
         start = 0;
-    // Negative when the pattern is longer than the range, and then neither loop runs. For "abc" in
-    // "ababc" last is 2: the hit at 0 fails, the search resumes at 1 and the hit at 2 matches.
+    // Negative when the pattern is longer than the range, and then none of the loops runs. For "abc"
+    // in "ababc" with case, last is 2: the hit at 0 fails, the search resumes at 1 and the hit at 2
+    // matches.
     const int32_t last = end - patternLength;
     if (caseSensitive) {
         // memchr on the first character skips most positions cheaply.
@@ -78,6 +129,16 @@
         }
         return -1;
     }
+    // start <= last comes first, because the count could overflow for a start far past the end.
+    if (start <= last && worthSkipping(patternLength, last - start + 1)) {
+        const SkipTable table(pattern + patternLength - 1, -1, patternLength, false);
+        // A jump is at most patternLength, so i never passes end.
+        for (int32_t i = start; i <= last; i += table.jumpFor(data[i + patternLength - 1])) {
+            if (matchesAt(data + i, pattern, patternLength, false))
+                return i;
+        }
+        return -1;
+    }
     for (int32_t i = start; i <= last; ++i) {
         if (matchesAt(data + i, pattern, patternLength, false))
             return i;
@@ -89,9 +150,17 @@
                              bool caseSensitive) const noexcept {
     if (patternLength <= 0 || pattern == nullptr)
         return -1;
-    // A pattern longer than the span makes start negative here, which skips the loop.
+    // A pattern longer than the span makes start negative here, and then neither loop runs.
     if (start < 0 || start > length - patternLength)
         start = length - patternLength;
+    if (worthSkipping(patternLength, start + 1)) {
+        const SkipTable table(pattern, 1, patternLength, caseSensitive);
+        for (int32_t i = start; i >= 0; i -= table.jumpFor(data[i])) {
+            if (matchesAt(data + i, pattern, patternLength, caseSensitive))
+                return i;
+        }
+        return -1;
+    }
     for (int32_t i = start; i >= 0; --i) {
         if (matchesAt(data + i, pattern, patternLength, caseSensitive))
             return i;
@@ -102,7 +171,8 @@
 int32_t StringSpan::findChar(char c, int32_t start, bool caseSensitive) const noexcept {
     if (start < 0)
         start = 0;
-    if (caseSensitive) {
+    const CharPair wanted(c, caseSensitive);
+    if (wanted.isSingle()) {
         // Without this test a start past the end would give a negative count, which converts to a
         // huge size_t.
         if (start >= length)
@@ -111,7 +181,7 @@
         return hit != nullptr ? static_cast<int32_t>(static_cast<const char*>(hit) - data) : -1;
     }
     for (int32_t i = start; i < length; ++i) {
-        if (charsEqualNoCase(data[i], c))
+        if (wanted.matches(data[i]))
             return i;
     }
     return -1;
@@ -120,8 +190,9 @@
 int32_t StringSpan::findLastChar(char c, int32_t position, bool caseSensitive) const noexcept {
     if (position < 0 || position >= length)
         position = length - 1;
+    const CharPair wanted(c, caseSensitive);
     for (int32_t i = position; i >= 0; --i) {
-        if (same(data[i], c, caseSensitive))
+        if (wanted.matches(data[i]))
             return i;
     }
     return -1;
